The zero-frequency check for matrix r covers one pair that raises a single error. Extend coverage to random pairs with any number of zeros, some outside the compared rows, so a disagreement between the plain loop and the value operators shows up.

The present check on zero frequencies ends by running `generalPair` over two rows and expecting `handler.raised` to hold one error whose `subCode` is `base::kZeroDivisor`. That fixes the behaviour for a single error in a single pair. It does not show what happens with several zeros, or with a zero in a row that the pair does not use. The contract is wider: `fastPair` returns nothing when some division has a zero divisor, and `generalPair` raises the error at each such division. A mistake in either form that needs a second zero or a shorter row count to appear passes this check.

I take pairs from the existing `randomPair` and put the zeros into a copy of the cells of matrix r inside the new test. Giving `randomPair` an option for zeros is the other way, but its other users want every term to have a divisor, and an extra draw there could also shift their random sequences. The copied cells go through `matrixOf`, so the running totals match the changed cells. The first cell is never set to zero, because a zero total is a different case from a zero frequency. Each other cell becomes zero with a chance of about one in a hundred, so the pairs should be a mix of those with zeros in the compared rows and those without.

The expected number comes from the data: the count of 0.0 from the start of the cells up to `b.row(pair.rows)`. `fastPair` must have a value exactly when that count is 0, and the errors raised must equal the count. For example, take a matrix r of two rows, 5 0 and 7 0. Over one row the count is 1, so `fastPair` gives nothing and one error is raised; over two rows the count is 2, and so is the number of errors. With 5 6 and 7 0 over one row the count is 0, so `fastPair` succeeds and nothing is raised. The present check stops at `raised.size()` being 1.

The recording handler answers a zero divisor silently with the integer 0, so `generalPair` carries on to the next term and later zeros are reported too. One handler serves all pairs, so `raised` has to be cleared for each pair. `fastPair` runs after that clearing, so an error it wrongly raised would also upset the count. The sub-code of every error is checked, so an argument error cannot pass as a zero divisor. `std::count` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // the value operators the step-by-step computation uses. Comparing the sums
 // as written to a table (8 decimals of I x 1000) would let an operation done
 // in another order through; the bits do not.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -125,5 +126,28 @@
   EXPECT_EQ(handler.raised[0].subCode, base::kZeroDivisor) << formatErrorMessage(handler.raised[0]);
 }
 
+TEST(DivergenceKernel, ThePlainLoopGivesUpJustWhenTheValueOperatorsReport) {
+  // Zeros anywhere in matrix r, also in rows past the pair's, which count
+  // for neither form; the first cell stays, so that no total is 0.
+  std::mt19937 rng(35);
+  ErrorChannel errors;
+  testsupport::RecordingHandler handler(errors);
+  for (int i = 0; i < 500; ++i) {
+    const Pair pair = randomPair(rng);
+    std::vector<double> cells = pair.b.cells;
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+      if (rng() % 100 == 0) cells[k] = 0;
+    }
+    const DecodedMatrix b = matrixOf(pair.b.rows, pair.b.cols, cells);
+    const auto zeros = static_cast<std::size_t>(std::count(b.cells.data(), b.row(pair.rows), 0.0));
+    handler.raised.clear();
+    ASSERT_EQ(fastPair(errors, pair.a, b, pair.rows).has_value(), zeros == 0) << "pair " << i;
+    generalPair(errors, pair.a, b, pair.rows, pair.a.totalOverRows(pair.rows),
+                b.totalOverRows(pair.rows));
+    ASSERT_EQ(handler.raised.size(), zeros) << "pair " << i;
+    for (const RunError& e : handler.raised) ASSERT_EQ(e.subCode, base::kZeroDivisor) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zephranol
